The tests of the result writer spell out the same expectations several times, and the copies have drifted apart. The COG test reads back fewer properties than the GeoTIFF test and looks at two values, so a COG with a wrong size or a wrong later value would pass. The check that an earlier result survives is also repeated by hand, and after a writer is destroyed without Commit it ignores leftover files. Please state these shared expectations once, hold both formats to the same read-back checks, and keep the format-specific checks. No existing check may become weaker.

I start from the read-back checks in the GeoTIFF and COG tests. Both call ReadWithGdal on request.path and then compare fields one by one. The GeoTIFF test covers the driver, type, size, transform, coordinate system, nodata, description, compression, block size and every value. The COG test covers the layout, compression, description, nodata, transform and the values at index 1 and index 0. Most of what the two formats promise is the same, yet it is written twice and to different depths.

The writer's interface says that a COG is first written as a tiled, compressed GeoTIFF and turned into a COG at Commit. It also says that values are Float32 with nodata -9999, and that the given georeference is written. None of that is limited to one format. The conversion at Commit is an extra step in which something could be lost, so the COG test has at least as much reason to look at the whole file as the GeoTIFF test.

A concrete value shows the gap. Ramp(40, 30) gives 1200 values, and the one at index 7 is 3.5, because 7 is not a multiple of 5 and half of it is 3.5. If the COG came back with 0 at index 7, the present test would still pass, since it reads only back.values[0] and back.values[1]. With a shared comparison that walks all 1200 values, the same file fails at index 7, and the index is printed with the failure.

The second repetition concerns the earlier result in r.tif. The abandon test compares its text after the first writer is destroyed, compares it again after Abandon, and then lists the folder. The full-disk test makes the same two comparisons around the removal of message.txt. In all these places the expectation is one idea: the old file is as it was, and the writer has left nothing beside it.

Because the copies are separate, the first one in the abandon test is incomplete. After destruction without Commit it reads r.tif but does not list the folder. Suppose the destructor left its temporary file behind. The ReadFile comparison would pass, and the listing after Abandon would fail, next to a comment that speaks of Abandon removing the second writer's file. The leak is caught, but the failure points at the wrong operation. Checking the folder straight after the destruction puts the failure where the cause is.

I therefore want two free functions in the anonymous namespace, placed after Ramp. ExpectReadsBack takes the GdalReadBack, the request and the values that were written. ExpectOnlyEarlierResult takes a short text that says what has just happened. Free functions suit this better than fixture members, because neither needs any state of the test and the helpers they rely on, such as FolderFiles, are called as plain functions too.

ExpectReadsBack receives the GdalReadBack instead of reading the file itself. Each test still needs that object for the checks that belong to its format: the driver and the 256 by 256 blocks for GeoTIFF, the layout for COG. These stay in the tests, since putting them in the shared function would require a branch on the format and would hide the difference the two tests exist to show. Taking the expected size, transform, coordinate system and description from the request means no literal has to be passed twice.

The shared function has to return void, because a googletest ASSERT macro can only leave a void function. It also leaves only that function, so the calling test continues after a fatal failure. That is harmless here. If the file did not open, the remaining comparisons work on an empty driver name, an empty layout and zero block sizes, and they simply fail as well. The size of the value list is asserted before the loop, so nothing indexes past the end of back.values. The present COG test has no such guard before it reads back.values[1].

I can drop the two single-value comparisons in the COG test without losing anything. MISSING_VALUE is -9999.0, so Ramp puts exactly that at index 0 and 0.5 at index 1, and the full comparison requires both. The narrowing to float before comparing has to move along with the loop, because the file stores Float32. The nodata check keeps its literal -9999.0, so it remains independent of the constant that Ramp uses.

ExpectOnlyEarlierResult is called twice within one pass of the format loop, and a failure inside it would be reported at the helper's own line. The text argument goes into SCOPED_TRACE for that reason, so that a failure says whether it followed the destruction, Abandon or the full disk. The format is already traced by the loop. In the full-disk test the call has to come after message.txt is removed, otherwise the listing would contain that file and fail. Reading r.tif a moment later than today changes nothing, because the child has already ended.

I consider wrapping the creation of the writer too, since Create followed by ASSERT_TRUE(writer) appears before more than one of these checks. I leave it alone: a helper that returns the writer could not stop the test when creation fails, so each caller would still need its own assertion and little would be saved. The tests also keep writing the earlier text themselves, which shows their starting state. If that text and the one in the helper ever differed, the comparison would fail at once.

The expectations that are new must hold for the writer as it stands. For COG these are the type, the size, the presence of a transform and of nodata, the coordinate system and the remaining values, and they follow from the writer's documented behaviour and from DEFLATE being lossless. The earlier folder listing follows from the documented removal on destruction, and a leftover from that step would already fail the listing after Abandon. Only test code changes, so no caller of the writer is affected.

@@ -60,6 +60,37 @@
     std::vector<double> values(static_cast<size_t>(width) * height);
     for (size_t k = 0; k < values.size(); ++k) values[k] = (k % 5 == 0) ? MISSING_VALUE : 0.5 * k;
     return values;
+}
+
+// What a committed GTiff and a committed COG have in common when GDAL reads them back: the size,
+// georeference and description of `request`, the nodata value, the compression and every one of
+// `values`. What only one of the formats promises is checked by its own test.
+void ExpectReadsBack(const orvi::testing::GdalReadBack& back, const ResultRequest& request,
+                     const std::vector<double>& values) {
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.type, "Float32");
+    EXPECT_EQ(back.width, request.georef.width);
+    EXPECT_EQ(back.height, request.georef.height);
+    EXPECT_TRUE(back.hasTransform);
+    EXPECT_EQ(back.transform, request.georef.transform);
+    EXPECT_TRUE(orvi::testing::GdalSameCrs(back.crsWkt, request.georef.crsWkt)) << back.crsWkt;
+    EXPECT_TRUE(back.hasNodata);
+    EXPECT_EQ(back.nodata, -9999.0);
+    EXPECT_EQ(back.description, request.description);
+    EXPECT_EQ(back.compression, "DEFLATE");
+    ASSERT_EQ(back.values.size(), values.size());
+    // The file stores Float32, so the expected values are narrowed to float before the exact
+    // comparison.
+    for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(back.values[k], static_cast<double>(static_cast<float>(values[k]))) << k;
+}
+
+// r.tif still holds the text the test wrote there, and the writer has left no file beside it.
+// `after` says what has just happened and is printed with a failure.
+void ExpectOnlyEarlierResult(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile("r.tif"), "an earlier result");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"r.tif"});
 }
 
 TEST_F(ResultWriting, GeoTiffReadsBackWithGeoreferenceNodataAndDescription) {
@@ -90,25 +121,10 @@
     EXPECT_FALSE(fs::exists(writer->TemporaryName()));
 
     const auto back = ReadWithGdal(request.path);
-    ASSERT_TRUE(back.opened);
+    ExpectReadsBack(back, request, values);
     EXPECT_EQ(back.driver, "GTiff");
-    EXPECT_EQ(back.type, "Float32");
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, height);
-    EXPECT_TRUE(back.hasTransform);
-    EXPECT_EQ(back.transform, request.georef.transform);
-    EXPECT_TRUE(orvi::testing::GdalSameCrs(back.crsWkt, request.georef.crsWkt)) << back.crsWkt;
-    EXPECT_TRUE(back.hasNodata);
-    EXPECT_EQ(back.nodata, -9999.0);
-    EXPECT_EQ(back.description, "OnsetTime");
-    EXPECT_EQ(back.compression, "DEFLATE");
     EXPECT_EQ(back.blockWidth, 256);
     EXPECT_EQ(back.blockHeight, 256);
-    ASSERT_EQ(back.values.size(), values.size());
-    // The file stores Float32, so the expected values are narrowed to float before the exact
-    // comparison.
-    for (size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(back.values[k], static_cast<double>(static_cast<float>(values[k]))) << k;
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{});  // nothing beside results/
 }
 
@@ -121,16 +137,8 @@
     ASSERT_TRUE(writer->WriteLines(0, 30, values.data(), &error)) << error;
     ASSERT_TRUE(writer->Commit(&error)) << error;
     const auto back = ReadWithGdal(request.path);
-    ASSERT_TRUE(back.opened);
+    ExpectReadsBack(back, request, values);
     EXPECT_EQ(back.layout, "COG");
-    EXPECT_EQ(back.compression, "DEFLATE");
-    EXPECT_EQ(back.description, "MaxTime");
-    EXPECT_EQ(back.nodata, -9999.0);
-    EXPECT_EQ(back.transform, request.georef.transform);
-    // By Ramp, index 1 is the first real value and index 0 is missing, which the file stores as
-    // its nodata value.
-    EXPECT_EQ(back.values[1], 0.5);
-    EXPECT_EQ(back.values[0], -9999.0);
     // Whatever file the lines were gathered in before the COG was made must be gone after Commit.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"r_MaxTime.tif"});
 }
@@ -152,17 +160,16 @@
             ASSERT_TRUE(writer->WriteLines(0, 5, values.data(), &error)) << error;
             // Destroyed without Commit: a cancelled run.
         }
-        EXPECT_EQ(ReadFile("r.tif"), "an earlier result");
+        ExpectOnlyEarlierResult("after destruction without Commit");
         auto writer = RasterResultWriter::Create(request, &error);
         ASSERT_TRUE(writer) << error;
         writer->Abandon();
         // After Abandon there is nothing left to put in place, so Commit must report failure and
         // not touch the earlier file.
         EXPECT_FALSE(writer->Commit(&error));
-        EXPECT_EQ(ReadFile("r.tif"), "an earlier result");
         // The second writer still exists here, so its temporary file must have been removed by
         // Abandon itself and not by the destructor.
-        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"r.tif"});
+        ExpectOnlyEarlierResult("after Abandon");
     }
 }
 
@@ -222,10 +229,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not created, 3: reported as written";
     EXPECT_EQ(ReadFile("message.txt").find("cannot write r.tif: "), 0u) << ReadFile("message.txt");
-    EXPECT_EQ(ReadFile("r.tif"), "an earlier result");
-    // Removed once it has been read, so that the listing below shows only what the writer left.
+    // Removed once it has been read, so that the folder shows only what the writer left.
     fs::remove("message.txt");
-    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"r.tif"});
+    ExpectOnlyEarlierResult("after a full disk");
 }
 
 }  // namespace
